The ARC cache benchmark only exercises one thread that calls Get and then Set on a miss. The cache's load-through call, GetOrLoad, is not measured at all, and neither is the cost of several threads sharing the one mutex. A slowdown in either would go unnoticed here. Please add a benchmark that sends the same churn traffic through GetOrLoad on a full cache of default capacity, at one, two and four threads. It should report throughput, the share of calls that ran a load, and the final entry count. The existing churn benchmark must keep its name, key sequence and counters.

BM_ArcChurnFullCapacity fills a cache of 65535 entries, then draws keys from a space of 131070 addresses and does a Get, followed by a Set when the Get finds nothing. It is registered without a Threads option, so one thread has the cache to itself. That is a good measure of the replacement policy and of the memory per entry, but it leaves out two things that matter in the real program.

The first is GetOrLoad. On a miss it does more than Get and Set together: it allocates a shared flight record, puts it in a second hash table, drops the lock, runs the loader, takes the lock again, stores the value, erases the record and notifies any waiters. The second is contention. A single mutex guards all of the cache's state, and even a hit changes that state because it moves the entry to the front of T2. The checker may be called from any number of threads, and it probably reaches the cache through GetOrLoad, so this is the path whose cost I want to see.

I could add Threads to the existing benchmark, but its function builds its own local cache, so each thread would churn a private one and no contention would show. Its bytes_per_entry counter also depends on mallinfo2 before and after the fill, which means little once other threads allocate at the same moment. Switching its loop to GetOrLoad would change what its numbers mean and break comparison with earlier runs. A separate benchmark, BM_ArcGetOrLoadChurn, avoids both problems.

The two benchmarks are only comparable if they see the same traffic, so I move the traffic into shared pieces. churnKeys holds the addresses, fillCache stores the first kCapacity of them, and ChurnTraffic picks the next key. The 2 * kCapacity in the key loop becomes kChurnKeys, because the key table and the distribution's upper bound must agree on it.

The existing benchmark has to draw exactly what it draws today. At present the generator is seeded with 1, rng() % 3 == 0 selects the hot range 0 to 1023, and any other result selects 0 to keys.size() - 1, which is 131069. In ChurnTraffic the seed passed by the old benchmark is still 1, the ranges are the same, and the generator is consulted in the same order. The key sequence is therefore identical, and the miss_ratio calculation is untouched.

One ordering detail needs care. The heap reading in before is taken after the keys exist, so they do not count towards bytes_per_entry. The key table is now a function-local static that is built on first use, and if that first use were inside fillCache, its storage would be charged to the cache. I construct ChurnTraffic before the heap reading, which forces the table to be built by then, and I say so in a comment. The table then lives until the process ends, which is a small price for a benchmark binary and saves rebuilding it on every run.

For the threaded benchmark I follow the usual pattern of a static pointer that thread 0 sets up before the loop and resets after it. The library holds all threads at a barrier when the timed loop starts and again when it ends, so no thread uses the cache before it is filled or after it is gone. Code ahead of the loop gets no such protection, so the other threads must not touch the cache pointer there. They do build their own ChurnTraffic there, which is safe because initialisation of a local static is synchronised and the table is constant afterwards.

Each thread seeds its generator with its index plus one. If all of them used seed 1, they would ask for the same keys in step, and the run would mostly measure threads waiting for each other's loads. With separate seeds such collisions can still happen, mainly in the hot set, but they arise from the traffic itself. With a single thread the seed is 1, so that run makes the same draws as the old benchmark.

Two keys show how the paths differ. Index 0 gives "10.0.0.0", which the fill stores, so the first request for it, if it has not been evicted by then, is a hit in both benchmarks and the loader does not run. Index 65535 gives "10.0.255.255", the first address beyond the filled range. Today its first request is a failed Get, one more miss and a Set. In the new benchmark the same request is one GetOrLoad call that runs the loader, which counts itself and returns the value 1 with an expiry 24 hours ahead.

The loader answers at once, so the time is that of the cache plus the small cost of drawing a key. I count loader runs rather than misses, because a caller that waits for another thread's load misses without running one, and I name the counter load_ratio for that reason. The library sums user counters over threads, so four threads with a ratio of 0.4 each would show 1.6. The kAvgThreads flag turns that back into 0.4. The entries counter is set by thread 0 alone, so its sum is simply the size of the cache.

SetItemsProcessed gives the total calls per second, which is the easiest figure to compare across thread counts, and UseRealTime matters because time spent blocked on the mutex is not CPU time. There is no assertion to add in a benchmark. What is worth checking by hand is that the old benchmark's miss_ratio stays the same for an equal iteration count, that load_ratio stays between 0 and 1 at every thread count, and that entries does not exceed 65535.

@@ -1,8 +1,10 @@
 // Blocklist checker benchmarks: a cache hit, a cache miss answered by a real DNS server
-// (nsd on loopback), and the ARC cache under churn at its default capacity.
+// (nsd on loopback), and the ARC cache under churn at its default capacity: one thread with
+// Get and Set, and several threads sharing the cache through GetOrLoad.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kCapacity = 65535;
+constexpr size_t kChurnKeys = 2 * kCapacity;  // key space of the churn benchmarks
 
 std::string ipText(uint32_t n) {
   return "10." + std::to_string((n >> 16) & 0xff) + "." + std::to_string((n >> 8) & 0xff) + "." +
@@ -67,21 +70,44 @@
 }
 BENCHMARK(BM_CheckCacheMissRealDNS)->UseRealTime();
 
-// Gets with a load on each miss, over a key space twice the capacity where a third of the
-// traffic goes to a small hot set, with the cache full from the start.
+// Built on first use, then constant: any thread may read it.
+const std::vector<std::string>& churnKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    for (uint32_t i = 0; i < kChurnKeys; ++i) all.push_back(ipText(i));
+    return all;
+  }();
+  return keys;
+}
+
+void fillCache(ArcCache<int>& cache, TimePoint expire) {
+  for (size_t i = 0; i < kCapacity; ++i) cache.Set(churnKeys()[i], 1, expire);
+}
+
+// The requests of one thread: a third of them goes to a small hot set, the others to the
+// whole key space.
+class ChurnTraffic {
+ public:
+  explicit ChurnTraffic(uint32_t seed) : rng_(seed) {}
+  const std::string& Next() { return keys_[rng_() % 3 == 0 ? hot_(rng_) : any_(rng_)]; }
+
+ private:
+  const std::vector<std::string>& keys_ = churnKeys();
+  std::mt19937 rng_;
+  std::uniform_int_distribution<size_t> any_{0, kChurnKeys - 1}, hot_{0, 1023};
+};
+
+// Gets with a Set on each miss, with the cache full from the start.
 void BM_ArcChurnFullCapacity(benchmark::State& state) {
-  std::vector<std::string> keys;
-  for (uint32_t i = 0; i < 2 * kCapacity; ++i) keys.push_back(ipText(i));
+  ChurnTraffic traffic(1);  // builds the keys before the heap is measured
   size_t before = mallinfo2().uordblks;
   auto cache = std::make_unique<ArcCache<int>>(kCapacity, SystemClock());
   const TimePoint expire = SystemClock().Now() + 24h;
-  for (size_t i = 0; i < kCapacity; ++i) cache->Set(keys[i], 1, expire);
+  fillCache(*cache, expire);
   size_t filled = mallinfo2().uordblks - before;
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<size_t> any(0, keys.size() - 1), hot(0, 1023);
   int64_t misses = 0;
   for (auto _ : state) {
-    const std::string& k = keys[rng() % 3 == 0 ? hot(rng) : any(rng)];
+    const std::string& k = traffic.Next();
     if (!cache->Get(k)) {
       ++misses;
       cache->Set(k, 1, expire);
@@ -93,6 +119,36 @@
 }
 BENCHMARK(BM_ArcChurnFullCapacity);
 
+// The same traffic through GetOrLoad, with one full cache shared by all threads. The loader
+// answers at once, so the time is the cache's own: its mutex and the bookkeeping of a load.
+void BM_ArcGetOrLoadChurn(benchmark::State& state) {
+  static std::unique_ptr<ArcCache<int>> cache;
+  const TimePoint expire = SystemClock().Now() + 24h;
+  ChurnTraffic traffic(static_cast<uint32_t>(state.thread_index()) + 1);
+  if (state.thread_index() == 0) {
+    cache = std::make_unique<ArcCache<int>>(kCapacity, SystemClock());
+    fillCache(*cache, expire);
+  }
+  int64_t loads = 0;  // a caller that waits for another thread's load runs none
+  const ArcCache<int>::Loader load = [&]() -> zlk::Result<ArcCache<int>::Loaded> {
+    ++loads;
+    return ArcCache<int>::Loaded{1, expire};
+  };
+  for (auto _ : state) {
+    auto r = cache->GetOrLoad(traffic.Next(), load);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["load_ratio"] =
+      benchmark::Counter(static_cast<double>(loads) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+  if (state.thread_index() == 0) {
+    state.counters["entries"] = static_cast<double>(cache->Len());
+    cache.reset();
+  }
+}
+BENCHMARK(BM_ArcGetOrLoadChurn)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 }  // namespace
 }  // namespace zlk::rbl
 
